When the analyzer cannot use the history file, its message says only that it starts with the built-in 217 draws. That holds for a file that fails validation, one that cannot be read, and a link whose target is not there. Yet earlier states of the user's history may lie in the versions folder, and the message says nothing about them. Please have these messages name the newest kept version worth going back to, how far it reaches, and what must happen before it can be restored. Messages stay as they are when there is no such version.

The need shows in how the failure messages end. `RejectFile` builds a text that says the history file cannot be used, says whether it was set aside, and closes with `kStartsOnBuiltIn`. The comment on that constant says every message about an unused history file ends with it. A user who has entered draws for months therefore learns that the analyzer is back at 217 draws, to April 2, 1997, and gets no hint that anything else survives.

Something usually does survive. The store's contract is that before every save that changes the history, the history as it was is kept as a version, and `VersionFolder` keeps the newest 20. `VersionFolder::List` returns them newest first, each read and checked, with the time, the change and the parsed `DrawHistory` when it could be read. So everything the message needs is already there, and only the wording ignores it.

The hint also matters because of timing. Each later save that changes the history keeps another version, and only 20 stay. A user who does not know about the versions and simply starts entering draws again slowly pushes the good ones out. The best moment to mention them is the message that reports the loss.

I do not want to load a version automatically. A version is the state before a change, so it lacks at least that change, and the file that was set aside may still be mendable by hand. Choosing between them is the user's decision. `Load` should keep returning the built-in history with the same outcome, and only the message should say more.

Not every version is worth naming. When no history file exists yet, the first save probably keeps the built-in history as its version, and restoring that brings back exactly what the analyzer starts with. I therefore skip versions whose history equals `DrawHistory::BuiltIn()`, using the defaulted equality of `DrawHistory`, as well as versions that could not be read. If nothing remains, the advice is an empty string and the message keeps its present text.

The skipping matters beyond the very first save. Suppose a damaged file was set aside earlier, the analyzer started on the built-in history, and the user then saved one draw. The newest version is now the built-in history, while the real one is older. Taking the first element of the list would point at the useless version, whereas searching for the first one worth restoring finds the right one.

What the user can do next differs by case, so the advice needs a small enum, `RestoreWay`. If the file was renamed out of the way and `m_saveBlocked` is empty, the version can be restored in this run. If the rename succeeded but saves are already refused, for instance because the lock could not be had, restoring needs a run that may save. If the file stays in place, it has to be moved first, because the store refuses to write over it. A dangling link is similar, except that the link has to be removed.

In `RejectFile` I read `m_saveBlocked` before the rename is attempted, because the failing branch may set it itself. That branch then chooses `AfterFileMoved` in any case. This matches the refusal already stored there, which tells the user to move or mend the file and start the analyzer again.

For the unreadable file and the dangling link, the present advice must come first, since the real history may be perfectly fine behind a permission bit or an unplugged drive. The new paragraph therefore follows the existing sentences, and its instruction to the user begins with a condition: if the file cannot be mended, or if what the link points to is gone for good. Without that condition, a user might remove a link to a drive that only needs plugging in.

The paragraph goes before `kStartsOnBuiltIn`, so the comment on that constant stays true and every message still ends the same way. `LeaveUnreadFile` and `LeaveDanglingLink` pass their text to `LeaveInPlace`, which probably appends the closing sentence, so adding the advice to the message argument is enough there. The advice carries its own leading blank line. For that reason the two branches in `RejectFile` drop their trailing newline and the closing line supplies both newlines, which yields the same characters as today when there is no advice.

Take a damaged file in a folder whose only usable version has 218 draws and was kept before the change "new draw of 1997-04-09". Today the message says the file has been kept under its new name, then a blank line, then the built-in sentence. With the change, a paragraph between them says that the history as it was before new draw of 1997-04-09, with 218 draws to 1997-04-05, is kept in the versions folder, and tells the user to restore that version to go on from it. If the only version is the built-in 217 draws, both forms give the same text.

Two counts round the paragraph off. If newer versions exist but cannot be read, the message says how many, so the user understands why an older one is named. If older versions are also worth restoring, it says how many of those there are. The change text can contain an imported file's name, so it goes through `ShownName`, as paths in these messages already do. `List` reads every version, but that cost arises only when a file could not be used.

I leave the plain missing file alone. Someone may delete it on purpose to start over, and a notice at every start until the next save would be a nuisance. `HistoryLoading::message` is also described as being for a file that could not be used, and how callers treat a message together with `Missing` would still have to be checked. Nothing needs a new member function either, because the helpers only need a `VersionFolder` and the way, so they fit in the anonymous namespace.

Tests should pin the damaged case with one usable version, checking for its date and draw count and that the message still ends with the built-in sentence. Further cases are a folder whose only version is the built-in history, an unreadable version ahead of a good one, and a dangling link, where the advice must speak of the link. It also has to be checked that `List` returns an empty vector when the versions folder does not exist, which is probably so, since a fresh store can already be asked for its versions.

@@ -7,7 +7,9 @@
 #include "storage/ShownName.h"
 #include "storage/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,15 @@
 // What every message about a history file not used ends with.
 constexpr const char* kStartsOnBuiltIn =
     "The analyzer starts with its built-in history (217 draws, to Wednesday April 2, 1997).";
+
+// What has to happen before a kept version can take the place of a history file that
+// was not used.
+enum class RestoreWay : std::uint8_t {
+    ThisRun,         // nothing: the file was set aside and saves go ahead
+    LaterRun,        // the file was set aside, but this run saves nothing
+    AfterFileMoved,  // the file stays in place, and saves are refused while it does
+    AfterLinkRemoved // the same for a link to something that is not there
+};
 
 bool IsOlder(const std::timespec& time, const std::timespec& than)
 {
@@ -76,6 +87,68 @@
         return "correction of " + HistoryFile::DateField(static_cast<int>(index));
     }
     return difference.Words();
+}
+
+// What the user can do to have a kept version back.
+const char* RestoreWords(RestoreWay way)
+{
+    switch (way) {
+    case RestoreWay::ThisRun: return "Restore that version to go on from it.";
+    case RestoreWay::LaterRun:
+        return "This copy saves nothing, so that version can only be restored in a run that may save.";
+    case RestoreWay::AfterFileMoved:
+        return "If the history file cannot be mended, move it out of the data folder, start the analyzer again and "
+               "restore that version.";
+    case RestoreWay::AfterLinkRemoved:
+        return "If what the link points to is gone for good, remove the link, start the analyzer again and restore "
+               "that version.";
+    }
+    return "";
+}
+
+// A version that could be read, by the change it was kept for, how far it reaches and
+// when it was kept: "Your history as it was before new draw of 1997-04-09 (218 draws,
+// to 1997-04-05; kept 2026-12-25 17:08:03)".
+std::string VersionWords(const HistoryVersion& version)
+{
+    const int draws = version.history->TotalDraws();
+    const std::string change = version.change.empty() ? "a change" : ShownName(version.change);
+    return "Your history as it was before " + change + " (" + std::to_string(draws) + " draws, to "
+           + HistoryFile::DateField(draws - 1) + "; kept " + version.time + ")";
+}
+
+// "1 newer version", "3 older versions".
+std::string CountedVersions(std::ptrdiff_t count, const std::string& age)
+{
+    return std::to_string(count) + " " + age + (count == 1 ? " version" : " versions");
+}
+
+// The paragraph that names the newest version worth restoring when the history file
+// was not used, with the blank line before it; empty when there is no such version. A
+// version of the built-in history is none: the analyzer starts with those draws anyway.
+std::string RestoreAdvice(const VersionFolder& folder, RestoreWay way)
+{
+    const std::vector<HistoryVersion> versions = folder.List();
+    const DrawHistory builtIn = DrawHistory::BuiltIn();
+    const auto isWorthRestoring = [&builtIn](const HistoryVersion& version) {
+        return version.history.has_value() && *version.history != builtIn;
+    };
+    const auto isUnread = [](const HistoryVersion& version) { return !version.history.has_value(); };
+
+    // The versions come newest first.
+    const auto newest = std::find_if(versions.begin(), versions.end(), isWorthRestoring);
+    if (newest == versions.end())
+        return {};
+    std::string advice = "\n\n" + VersionWords(*newest) + " is kept in\n" + ShownName(folder.Path()) + "\n"
+                         + RestoreWords(way);
+    // Why the version named is not the newest one in the folder.
+    const std::ptrdiff_t unread = std::count_if(versions.begin(), newest, isUnread);
+    if (unread > 0)
+        advice += " " + CountedVersions(unread, "newer") + " there cannot be read.";
+    const std::ptrdiff_t older = std::count_if(newest + 1, versions.end(), isWorthRestoring);
+    if (older > 0)
+        advice += " " + CountedVersions(older, "older") + " there can be restored the same way.";
+    return advice;
 }
 
 } // namespace
@@ -237,16 +310,19 @@
     const std::string path = ShownName(FilePath());
     const std::string kept = KeptName();
     std::string what = "The history file\n" + path + "\ncannot be used: " + problem + ".\n\n";
+    // A run that may not save, for want of the lock say, cannot restore a version either.
+    RestoreWay way = m_saveBlocked.empty() ? RestoreWay::ThisRun : RestoreWay::LaterRun;
     if (RenameWithoutReplacing(FilePath(), kept)) {
-        what += "It has been kept, unchanged, as\n" + ShownName(kept) + "\n";
+        what += "It has been kept, unchanged, as\n" + ShownName(kept);
     } else {
-        what += "It could not be renamed, so it stays where it is and the analyzer will not save over it.\n";
+        way = RestoreWay::AfterFileMoved;
+        what += "It could not be renamed, so it stays where it is and the analyzer will not save over it.";
         if (m_saveBlocked.empty())
             m_saveBlocked = "The history file " + path + " was not used when the analyzer started (" + problem
                 + ") and could not be moved away, so the analyzer does not write over it. Move or mend that file, "
                   "then start the analyzer again.";
     }
-    what += std::string("\n") + kStartsOnBuiltIn;
+    what += RestoreAdvice(VersionsFolder(), way) + "\n\n" + kStartsOnBuiltIn;
     return {LoadOutcome::Damaged, DrawHistory::BuiltIn(), what};
 }
 
@@ -259,7 +335,8 @@
                               "again.",
                         "The history file\n" + path + "\ncannot be used: " + problem
                             + ".\n\nIt stays where it is, and the analyzer will not save over it. Make it readable, "
-                              "then start the analyzer again.");
+                              "then start the analyzer again."
+                            + RestoreAdvice(VersionsFolder(), RestoreWay::AfterFileMoved));
 }
 
 std::string HistoryFileStore::KeptName() const
@@ -290,7 +367,8 @@
                         "The history file\n" + path + "\nis a link to\n" + where
                             + "\nwhich is not there (is the drive it lies on connected?).\n\nThe analyzer saves "
                               "nothing in this run, so the link stays as it is. Connect the drive or folder it points "
-                              "to, then start the analyzer again.");
+                              "to, then start the analyzer again."
+                            + RestoreAdvice(VersionsFolder(), RestoreWay::AfterLinkRemoved));
 }
 
 HistoryLoading HistoryFileStore::LeaveInPlace(const std::string& saveRefusal, const std::string& message)
